Add an RGB555 build option to the Super Eagle, 2xSaI and Super 2xSaI scalers. Today they blend colours on the assumption that each pixel is RGB565, so an RGB555 picture gets wrong colours wherever pixels are mixed; the average of black and white comes out green instead of grey. When SAI_SCALERS_RGB555 is defined for the build, these three scalers should treat pixels as RGB555, blend each channel correctly, and disregard the spare top bit on input and leave it clear in the output. Without the definition, RGB565 output must stay exactly as it is.

The three mixing helpers, mixHalf, mixQuarter and mixFour, average the channels of a 16-bit pixel in parallel. They shift whole pixels and use masks to stop bits of one channel from landing in the next. Those masks are literals: 0x0821, 0x7BEF, 0x1863 and 0x39E7. They all encode one layout, five bits of red, six of green and five of blue, and there is no way to ask for another.

RGB555 has its channel boundaries elsewhere, so the same masks cut in the wrong places. Take mixHalf(0x7FFF, 0x0000), which is white and black in RGB555. The shared low-bit term is 0, and 0x7FFF shifted right by one is 0x3FFF, which the mask 0x7BEF turns into 0x3BEF. Read as RGB555, that is red 14, green 31 and blue 15, a strong green where a mid grey belongs. The lowest red bit has moved into the top of green, and the mask lets it through.

I could write a second set of literals beside the first, but all four masks follow from two facts about a layout: which bits belong to channels, and which bit is the lowest of each channel. I therefore keep only those two values per layout, as kChannelBits and kLowBits, and compute the rest. For RGB565, 3 * 0x0821 is 0x1863, (0xFFFF ^ 0x0821) >> 1 is 0x7BEF, and (0xFFFF ^ 0x1863) >> 2 is 0x39E7. These are exactly the present literals, so the default build performs the same arithmetic as before.

For RGB555 the inputs are 0x7FFF and 0x0421, which give 0x0C63, 0x3DEF and 0x1CE7. With them, mixHalf(0x7FFF, 0x0000) yields 0x3DEF, which is 15 in every channel. mixQuarter(0x0000, 0x7FFF) yields 0x5EF7, which is 23 in every channel, and that is three quarters of 31 rounded down. The weighted sums of the low two bits reach at most 12, which needs four bits, so they still fit within the five-bit channels and cannot carry into a neighbour.

I choose a build option rather than a runtime one. The public functions take only the two pictures, their pitches and the size, as every filter of this family does, so a pixel format argument would change a signature that the rest of the program shares. A global setting would add state to functions that otherwise depend only on their arguments. The pixel format of a build is probably fixed anyway, and a preprocessor choice costs nothing per pixel.

The spare top bit of RGB555 needs its own care. Masking inside the mixes is not enough, because the rules also compare pixels and may return them unmixed. If a source leaves stray values in that bit, 0xFFFF and 0x7FFF are the same white but compare as different, and a copied 0xFFFF would carry the bit into the output. I clear it through channelBits where pixels enter the Window, both when the first three columns are filled and when the next column is read. Rule::block then sees clean values, and storePair receives clean results. In the RGB565 build kChannelBits is 0xFFFF, so this changes no pixel.

The option covers these three scalers and no other filter. The sharp bilinear filter, for instance, has its own table for a 6-bit channel and stays RGB565, so a build that defines the option must not expect that filter to follow. Plain pixel replication does not depend on the layout at all. The comment at the top should say which scalers the option affects and what happens to the top bit, since someone setting a build flag will look there first.

A test of the default build should pin the existing output for pictures that reach all three mixes. A second build with SAI_SCALERS_RGB555 defined should check that an even mix of black and white gives 0x3DEF. It should also check that a picture with the top bit set on some pixels gives the same output as that picture with the bit clear. I still have to check that the block rules contain no layout masks of their own.

@@ -1,6 +1,10 @@
 // Super Eagle, 2xSaI and Super 2xSaI: each source pixel becomes a 2 x 2
 // block chosen by comparing it with the pixels around it, so that diagonal
 // lines and edges between flat colours come out smoothed.
+//
+// Pixels are RGB565. Define SAI_SCALERS_RGB555 when building this file to
+// have these three scalers take and give RGB555 instead; the unused top bit
+// is then ignored in the source and clear in the output.
 #include <algorithm>
 
 #include "classic_scalers.h"
@@ -8,25 +12,46 @@
 
 namespace {
 
-// Per-channel mixes of RGB565 values, rounded down, never carrying from one
+// The pixel layout: the bits that belong to a channel, and the lowest bit of
+// each channel.
+#ifdef SAI_SCALERS_RGB555
+constexpr uint16_t kChannelBits = 0x7FFF;
+constexpr uint16_t kLowBits = 0x0421;
+#else
+constexpr uint16_t kChannelBits = 0xFFFF;
+constexpr uint16_t kLowBits = 0x0821;
+#endif
+// The lowest two bits of each channel, and what a channel may still occupy
+// once the pixel is shifted right by one or by two.
+constexpr uint16_t kLowPairs = 3 * kLowBits;
+constexpr uint16_t kHalfBits = (kChannelBits ^ kLowBits) >> 1;
+constexpr uint16_t kQuarterBits = (kChannelBits ^ kLowPairs) >> 2;
+
+// A source pixel without the bits that belong to no channel.
+inline uint16_t channelBits(uint16_t pixel)
+{
+    return static_cast<uint16_t>(pixel & kChannelBits);
+}
+
+// Per-channel mixes of pixel values, rounded down, never carrying from one
 // channel into the next.
 inline uint16_t mixHalf(uint16_t a, uint16_t b)
 {
-    return static_cast<uint16_t>((a & b & 0x0821) + ((a >> 1) & 0x7BEF) + ((b >> 1) & 0x7BEF));
+    return static_cast<uint16_t>((a & b & kLowBits) + ((a >> 1) & kHalfBits) + ((b >> 1) & kHalfBits));
 }
 
 // (a + 3b) / 4: the second argument weighs three quarters.
 inline uint16_t mixQuarter(uint16_t a, uint16_t b)
 {
-    return static_cast<uint16_t>(((((a & 0x1863) + 3 * (b & 0x1863)) >> 2) & 0x1863) + ((a >> 2) & 0x39E7) +
-                                 3 * ((b >> 2) & 0x39E7));
+    const int low = (((a & kLowPairs) + 3 * (b & kLowPairs)) >> 2) & kLowPairs;
+    return static_cast<uint16_t>(low + ((a >> 2) & kQuarterBits) + 3 * ((b >> 2) & kQuarterBits));
 }
 
 inline uint16_t mixFour(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-    const int low = (((a & 0x1863) + (b & 0x1863) + (c & 0x1863) + (d & 0x1863)) >> 2) & 0x1863;
-    return static_cast<uint16_t>(low + ((a >> 2) & 0x39E7) + ((b >> 2) & 0x39E7) + ((c >> 2) & 0x39E7) +
-                                 ((d >> 2) & 0x39E7));
+    const int low = (((a & kLowPairs) + (b & kLowPairs) + (c & kLowPairs) + (d & kLowPairs)) >> 2) & kLowPairs;
+    return static_cast<uint16_t>(low + ((a >> 2) & kQuarterBits) + ((b >> 2) & kQuarterBits) +
+                                 ((c >> 2) & kQuarterBits) + ((d >> 2) & kQuarterBits));
 }
 
 // The 4 x 4 pixels around a source pixel: P(i, j) is the pixel i columns
@@ -200,14 +225,14 @@
         uint16_t *bottom = outputRow(dst, dstPitch, 2 * y + 1);
         Window w;
         for (int j = 0; j < 4; j++) {
-            w.p[j][0] = rows[j][0];
-            w.p[j][1] = rows[j][0];
-            w.p[j][2] = rows[j][std::min(1, last)];
+            w.p[j][0] = channelBits(rows[j][0]);
+            w.p[j][1] = channelBits(rows[j][0]);
+            w.p[j][2] = channelBits(rows[j][std::min(1, last)]);
         }
         for (int x = 0; x < width; x++) {
             const int next = std::min(x + 2, last);
             for (int j = 0; j < 4; j++)
-                w.p[j][3] = rows[j][next];
+                w.p[j][3] = channelBits(rows[j][next]);
             const Block b = Rule::block(w);
             storePair(top + 2 * x, b.topLeft, b.topRight);
             storePair(bottom + 2 * x, b.bottomLeft, b.bottomRight);
